The paste benchmark times only its three built-in texts: digits, Chinese and combining marks. Measuring any other text, such as emoji or Arabic, means changing the source. I want to name a UTF-8 text file on the command line and have its contents pasted and timed after the built-in texts. If the file cannot be opened, say so on standard error and exit with a failure status before the window appears. Without an argument, everything stays as it is.

The texts to paste are a fixed array of three pairs inside the lambda: a megabyte of `u'7'`, about a third of a million `u'票'`, and an `a` followed by 300,000 combining marks. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a file name on the command line is ignored today. Layout cost depends heavily on the script and on font fallback, so these three texts probably do not cover every slow paste that a person can produce.

An optional file name as the first argument fits this best. Building in more texts would lengthen every run and would still miss the next interesting one, while a file can hold any text. I take the name from `QCoreApplication::arguments()` after the application object exists, because Qt has by then removed its own options such as `-platform`. Reading the file as UTF-8 with `QFile` needs nothing beyond Qt, and `QCoreApplication::arguments()` gives the name as a `QString`, which `QFile` takes directly.

The file is read before `runProgram` is called, so disk time stays out of the measurements and a bad name fails before any window is shown. The lambdas capture the text by reference. That is safe because it is a local of `main`, and `runProgram` runs the event loop and returns before that local goes away. The array has to become a `std::vector` so that one more pair can be appended. Appending it last matters: each paste replaces what the previous one left in the box, so the built-in texts keep their order and are measured under the same conditions as before.

With no argument, the vector holds the same three pairs that the array holds now. With `emoji.txt` as the argument, the present code still pastes three texts, whereas the new code pastes a fourth, labelled `the given file`. With `missing.txt`, the present code runs as if nothing had been given, whereas the new code prints a `cannot read missing.txt` line with Qt's reason on standard error and returns 1. This does mean that a stray argument which is harmless today becomes an error. I prefer that to a run that silently omits the requested text.

An empty file is a separate case from no file. `std::optional<QString>` keeps the two apart, so an empty file still gets its own measurement, in which the paste most likely just clears the selected text. A file shorter than the box's 32,767 characters should be kept whole, so the header comment must not suggest that the given text is always cut. A check should pin down three runs: one without an argument gives three results in today's order, one with a readable file gives a fourth at the end, and one with a missing file exits with 1 and shows no window.

@@ -2,6 +2,8 @@
 // in t4 over 1 MB of digits, of Chinese text, and of 300,000 combining marks, each cut to
 // the box's 32,767 characters, then Tab pressed out of the box. Prints each step's time
 // in milliseconds, paint and flush to the display included: the window's longest stall.
+// A file of UTF-8 text named as the first argument is pasted as well, after the others,
+// and cut likewise where it is longer than the box holds.
 
 #include "app/program.h"
 #include "time/realtimebase.h"
@@ -10,12 +12,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,20 +36,42 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The UTF-8 text of the file of that name; nothing, with one line on standard error, when
+// the file cannot be opened.
+std::optional<QString> textOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments(); // Qt's own options taken out
+    std::optional<QString> given;
+    if (arguments.size() > 1) {
+        given = textOf(arguments.at(1));
+        if (!given)
+            return 1;
+    }
     zembrac::RealTimeBase time;
-    return zembrac::runProgram(time, [](zembrac::MainWindow& window) {
-        QTimer::singleShot(0, &window, [&window] {
+    return zembrac::runProgram(time, [&given](zembrac::MainWindow& window) {
+        QTimer::singleShot(0, &window, [&window, &given] {
             auto* box = window.control<zembrac::Role::IntervalBox>();
-            const std::pair<const char*, QString> pastes[] = {
+            std::vector<std::pair<const char*, QString>> pastes = {
                 {"1 MB of digits", QString(1024 * 1024, u'7')},
                 {"1 MB of Chinese", QString(1024 * 1024 / 3, u'票')},
                 {"300k combining marks", QString(300'000, QChar(0x0301)).prepend(u'a')},
             };
+            if (given)
+                pastes.emplace_back("the given file", *given);
             for (const auto& [what, text] : pastes) {
                 QGuiApplication::clipboard()->setText(text);
                 box->setFocus();
